On Windows, run_child can hang after its child has ended. If a process that the job does not reach still holds the write end of an output pipe, the call waits until that process ends, however long that takes and whatever timeout_seconds says. One stuck helper can therefore block a whole test run. Once the child has exited or been killed, waiting for its remaining output should be limited to a few seconds, and the call should then return the output that has arrived, with exit code and flags describing the child as usual. Ordinary runs should report what they report today.

The hang sits at the end of run_child. Two threads, out_reader and err_reader, loop on a blocking ReadFile, and that loop ends once the last write end of the pipe is closed. The calling thread waits for the process with a limit, ends the job, and then calls join on both threads. join has no limit, so the function returns only when every holder of both write ends is gone, whatever timeout_seconds says.

Ending the job is meant to guarantee this, and usually it does. But every use of job.handle is guarded, so the code already allows for having no job at all, and assigning the child to the job can presumably fail as well. There is a second route too. The write ends are created inheritable, so a process that another thread starts with handle inheritance at that moment can receive a copy. Such a process belongs to some other job or to none, and TerminateJobObject on this job does not touch it.

Take a child that prints "a\r\n", starts a helper that sleeps for 60 seconds with the same stdout, and exits with code 0, in a run where the helper is outside the job and timeout_seconds is 30. Today WaitForSingleObject returns as soon as the child exits, but the ReadFile in out_reader stays pending until the helper ends, so run_child takes about 60 seconds. If the helper never ends, the call never returns. The header promises that every wait is bounded, and this one is not.

The smallest repair would keep the threads and call CancelSynchronousIo on them after a grace period. That has an awkward race: a reader that is between two ReadFile calls has nothing to cancel and then blocks in the next one, so the cancel has to be repeated until the thread ends. Detaching the threads is worse, because they hold references to strings local to run_child. I prefer to remove the blocking read itself.

So I read both pipes with overlapped I/O on the calling thread. A pending read then has an event that WaitForMultipleObjects can watch next to the process handle, and it can be cancelled cleanly. CreatePipe gives handles that do not support overlapped reads, so each stream becomes a named pipe with a single instance, whose name carries the process id and a counter. Only its read end is overlapped. The child still gets an ordinary synchronous write handle, as it does now.

Each stream becomes an output_pipe, which owns both pipe ends, the event, the OVERLAPPED and the buffer. The system writes into the buffer and the OVERLAPPED until the read is over, so they must not disappear while a read is pending. The destructor therefore calls CancelIoEx and then waits in GetOverlappedResult for the cancelled read to finish. For the same reason the class cannot be copied. When no read is in flight, ended_ is true, so an early return from run_child has nothing to cancel.

The waiting goes into collect_output, which run_child uses twice. The first call gets the process handle and the existing limit, and it returns true when the process ends. The second call gets no process and a limit of 5000 ms, and it returns when both streams have ended or the limit has passed. With the helper above, the second call gives up after 5 seconds, and result.out is "a\n" with exit_code 0 and exited set. I leave timed_out alone in that case, because the child itself did finish in time.

I choose 5000 ms because nothing legitimate should need that long. Once the child is dead and the job is ended, what remains is whatever the pipe still buffers, and the pipe is requested with the size of the 4096-byte read buffer. Reading that takes a moment, after which the read fails with a broken pipe and the stream ends. The limit covers the whole drain rather than each gap between reads, since a process outside the job that keeps writing would otherwise extend the wait forever.

The deadline needs care in the first call as well. WaitForMultipleObjects does not report WAIT_TIMEOUT while one of its handles is signalled, so a child that prints without pause could keep the loop going past its limit. collect_output therefore measures the elapsed time with GetTickCount64 before each wait and returns false once the limit is reached. A limit of INFINITE skips that check, so a zero or negative timeout_seconds still waits for the child without limit.

The order of the handles matters too, because WaitForMultipleObjects reports the lowest signalled index. The process comes first, so its exit is noticed even while output is streaming, and the drain afterwards picks up what is left. For the streams I do not rely on the index: after each wake-up both are polled once. If only the reported one were served, a busy stdout could starve stderr, and a child that fills one pipe while the other is read is exactly what the two threads protect against today.

A child may also close its stdout and stderr and carry on working. Both streams then end early, and collect_output waits on the process handle alone until the child exits or the limit passes. The present code behaves the same way, since its readers finish early and the main wait continues. A read that yields zero bytes ends a stream today, and I keep that rule.

With a single thread, the mutex has no purpose, and the three includes for threads, locks and std::ref go with it. The combined output is still appended in the order in which reads are collected, as the header describes it. For an ordinary child that prints "a\r\n" and exits with 0, out is "a\n" before and after, because without_carriage_returns still runs on the collected text. The comments that speak of threads and joins have to change too.

On the timeout path, the child is still terminated, and the wait for the process after that stays as it is. The drain then follows with its own limit, so a run that hits a 30-second limit and also has a foreign holder of the pipe ends after roughly 35 seconds. Today that run would block in join after the kill. The signature and the result fields do not change, so tests that call run_child need no adjustment.

Tests should pin the ordinary contract first: a child that writes far more than 4096 bytes to both streams comes back complete, and one that prints without pause is still stopped at its limit with timed_out set. A child that closes its output and then sleeps should time out as well. The hang itself is harder to provoke, because it needs a holder outside the job. A test could probably get there by starting a long-lived process from a second thread while run_child sets up its pipes, but the timing would be fragile, so I would check that case by hand.

@@ -1,22 +1,20 @@
 /*
  * Starts a child process through Win32, captures what it writes to stdout and stderr, and reports
  * how it ended. run_child turns the UTF-8 arguments and overrides into a quoted command line and
- * an environment block, creates the child suspended, puts it in a job and then lets it run. Two
- * threads drain the pipes while the calling thread waits for the exit or the timeout. Ending the
- * job releases pipe ends still held by descendants, so both threads can be joined before the
- * result is filled.
+ * an environment block, creates the child suspended, puts it in a job and then lets it run. The
+ * calling thread reads both pipes with overlapped I/O while it waits for the exit or the timeout.
+ * Ending the job releases pipe ends still held by descendants. Should a process outside the job
+ * hold one, the rest of the output is awaited for a limited time before the result is filled.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
-#include <functional>
 #include <map>
-#include <mutex>
 #include <string>
-#include <thread>
 
 namespace kelvix::test {
 
@@ -146,6 +144,138 @@
     }
 };
 
+// How long the rest of the output is awaited once the child has ended. What the pipes still hold
+// is read at once; the limit matters only when a process outside the job keeps a write end open.
+constexpr DWORD drain_limit_ms = 5000;
+
+// One output stream of the child. It is read with overlapped I/O, so one thread can wait for both
+// streams and the child together, and a read that never completes can be given up.
+class output_pipe {
+public:
+    output_pipe() = default;
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    // The system writes into buffer_ and pending_ until the read is over, so a read still in
+    // flight is cancelled and waited for before they go away.
+    ~output_pipe()
+    {
+        if (ended_)
+            return;
+        CancelIoEx(read_end_.handle, &pending_);
+        DWORD got = 0;
+        GetOverlappedResult(read_end_.handle, &pending_, &got, TRUE);
+    }
+
+    // The write end gets the given attributes; the read end is never inherited.
+    bool open(SECURITY_ATTRIBUTES& inheritable)
+    {
+        // CreatePipe offers no overlapped reads, hence a named pipe. The process id and the
+        // counter keep its name unique.
+        static std::atomic<unsigned> counter{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                                  std::to_wstring(counter++);
+        read_end_.handle =
+            CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer_, 0, nullptr);
+        if (read_end_.handle == INVALID_HANDLE_VALUE)
+            return false;
+        // Not overlapped: the child expects ordinary, blocking output.
+        write_end_.handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (write_end_.handle == INVALID_HANDLE_VALUE)
+            return false;
+        ready_.handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        pending_.hEvent = ready_.handle;
+        return ready_.handle != nullptr;
+    }
+
+    // Called once the child has inherited the write end. This process lets go of its own copy, or
+    // the stream would never end.
+    void start()
+    {
+        CloseHandle(write_end_.handle);
+        // Cleared so that the handle_closer does not close the same handle again.
+        write_end_.handle = nullptr;
+        read_next();
+    }
+
+    // Takes what the pending read has brought, if it is complete, and starts the next one.
+    void collect(std::string& output)
+    {
+        if (ended_)
+            return;
+        DWORD got = 0;
+        const bool complete = GetOverlappedResult(read_end_.handle, &pending_, &got, FALSE) != FALSE;
+        if (!complete && GetLastError() == ERROR_IO_INCOMPLETE)
+            return;
+        // The read fails once the last write end is closed.
+        if (!complete || got == 0) {
+            ended_ = true;
+            return;
+        }
+        text_.append(buffer_, got);
+        output.append(buffer_, got);
+        read_next();
+    }
+
+    HANDLE write_end() const { return write_end_.handle; }
+    // Signalled when collect() has something to do.
+    HANDLE ready() const { return ready_.handle; }
+    bool ended() const { return ended_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // A read that succeeds at once sets the event too, so collect() treats it like a later one.
+    void read_next()
+    {
+        ended_ = !ReadFile(read_end_.handle, buffer_, sizeof buffer_, nullptr, &pending_) &&
+                 GetLastError() != ERROR_IO_PENDING;
+    }
+
+    handle_closer read_end_, write_end_, ready_;
+    OVERLAPPED pending_{};
+    char buffer_[4096];
+    std::string text_;
+    bool ended_ = true; // no read is in flight
+};
+
+// Collects from both streams until `process` ends or, if it is null, until both streams have
+// ended. Returns false when the limit passes first; INFINITE means no limit. `output` receives
+// both streams in the order the reads are collected.
+bool collect_output(output_pipe& out, output_pipe& err, std::string& output, HANDLE process, DWORD limit)
+{
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        HANDLE handles[3];
+        DWORD count = 0;
+        // The process comes first because the lowest signalled index is the one reported.
+        if (process)
+            handles[count++] = process;
+        for (const output_pipe* pipe : {&out, &err}) {
+            if (!pipe->ended())
+                handles[count++] = pipe->ready();
+        }
+        if (count == 0)
+            return true;
+        // Checked here as well, since the wait reports no timeout while output keeps coming.
+        DWORD left = INFINITE;
+        if (limit != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - begin;
+            if (elapsed >= limit)
+                return false;
+            left = limit - static_cast<DWORD>(elapsed);
+        }
+        const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, left);
+        if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED)
+            return false;
+        if (process && woken == WAIT_OBJECT_0)
+            return true;
+        // Both are polled, so that a busy stream cannot starve the other.
+        out.collect(output);
+        err.collect(output);
+    }
+}
+
 // abort() and TerminateProcess(..., 3) end with 3; crashes with an NTSTATUS.
 bool is_abnormal(DWORD code)
 {
@@ -165,14 +295,10 @@
         return result;
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handle_closer out_read, out_write, err_read, err_write, null_input;
-    if (!CreatePipe(&out_read.handle, &out_write.handle, &inheritable, 0) ||
-        !CreatePipe(&err_read.handle, &err_write.handle, &inheritable, 0))
+    output_pipe out, err;
+    if (!out.open(inheritable) || !err.open(inheritable))
         return result;
-    // Both pipe ends were created inheritable, but the child needs just the write ends. The read
-    // ends stay with this process.
-    SetHandleInformation(out_read.handle, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read.handle, HANDLE_FLAG_INHERIT, 0);
+    handle_closer null_input;
     // Reading from NUL gives end of file at once, so a child that reads stdin does not wait for
     // input.
     null_input.handle =
@@ -192,8 +318,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_input.handle;
-    startup.hStdOutput = out_write.handle;
-    startup.hStdError = err_write.handle;
+    startup.hStdOutput = out.write_end();
+    startup.hStdError = err.write_end();
 
     std::wstring line = command_line(argv);
     std::wstring block = environment_block(options.variables);
@@ -212,34 +338,15 @@
     ResumeThread(process.hThread);
     result.started = true;
 
-    // Only the child holds the write ends from here on, so the readers see
-    // the end of the output once the child (and whatever inherited it) is gone.
-    CloseHandle(out_write.handle);
-    // Cleared so that the handle_closer does not close the same handle again.
-    out_write.handle = nullptr;
-    CloseHandle(err_write.handle);
-    err_write.handle = nullptr;
-    std::mutex mutex;
-    std::string out, err, output;
-    // Runs on one thread per pipe, because a child that fills one pipe would block while the other
-    // was being read. ReadFile fails once the last write end is closed, which ends the loop.
-    // `output` is shared, hence the lock; it interleaves the streams in the order the reads
-    // finish.
-    auto read_into = [&mutex, &output](HANDLE pipe, std::string& sink) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            sink.append(buffer, got);
-            output.append(buffer, got);
-        }
-    };
-    std::thread out_reader(read_into, out_read.handle, std::ref(out));
-    std::thread err_reader(read_into, err_read.handle, std::ref(err));
+    // This process gives up the write ends here, so the streams end once the child (and whatever
+    // inherited them) is gone.
+    out.start();
+    err.start();
+    std::string output;
 
     // Zero or a negative number waits without limit; 30 becomes 30000 ms.
     DWORD limit = options.timeout_seconds > 0 ? static_cast<DWORD>(options.timeout_seconds) * 1000u : INFINITE;
-    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    if (!collect_output(out, err, output, process.hProcess, limit)) {
         result.timed_out = true;
         if (job.handle)
             TerminateJobObject(job.handle, 1);
@@ -248,14 +355,13 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     } else if (job.handle) {
-        // Descendants that still hold the output pipes would keep the readers
-        // waiting for good.
+        // Descendants that still hold the output pipes would use up the whole
+        // drain limit below.
         TerminateJobObject(job.handle, 1);
     }
-    // After the joins nobody else touches the three strings, so they are read below without the
-    // lock.
-    out_reader.join();
-    err_reader.join();
+    // Picks up what the pipes still hold. If a process outside the job keeps a write end open, the
+    // result has the output that arrived within the limit; `timed_out` speaks of the child alone.
+    collect_output(out, err, output, nullptr, drain_limit_ms);
 
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -267,8 +373,8 @@
         result.abnormal = is_abnormal(code);
         result.exited = !result.abnormal;
     }
-    result.out = without_carriage_returns(out);
-    result.err = without_carriage_returns(err);
+    result.out = without_carriage_returns(out.text());
+    result.err = without_carriage_returns(err.text());
     result.output = without_carriage_returns(output);
     return result;
 }
